When `withPathSources` gives back the rewritten scan configuration, it builds the whole document as narrow text, copies it, and only then widens it. It also never checks whether the narrow text was written completely, so running out of memory at that point can yield a shortened configuration without any sign of it. Write the document as wide text in one go, and let a memory failure while collecting it reach the caller as an exception. `selectsNoScanType` and `withPathSources` should also share one way of reading the document. Otherwise, results for every text stay as they are.

`withPathSources` takes wide text and returns wide text, but it leaves through a narrow detour. It saves the document into a `std::ostringstream` with `pugi::encoding_utf8`, calls `out.str()`, which copies the buffer, and passes that copy to `pugi::as_wide`. At the end of the function the serialised configuration therefore exists three times: in the stream, in the temporary string and in the wide result. The parsed document is still alive as well. Each path on the command line contributes an item, so the text grows with the request.

The detour also hides a failure. An output stream catches an exception thrown while its buffer grows and records it as `badbit`, unless the caller has asked for exceptions. `document.save` returns nothing, and the code does not look at the state of `out` before calling `out.str()`. If memory runs out while the stream is being filled, the function widens whatever arrived and returns it as if it were complete. Such a text probably fails to parse later, and the error would then blame the configuration rather than the memory.

pugixml already offers what is needed. `save` has an overload that takes a `pugi::xml_writer`, and with `pugi::encoding_wchar` the writer receives wide characters directly. I derive a small `WideTextWriter` that appends each chunk to a `std::wstring`, and `withPathSources` moves that string out at the end. An allocation failure in the string then throws `std::bad_alloc` through `save` to the caller. Testing the stream state after `save` would be the smaller repair, but it would keep the narrow text and its copy, and it would need an invented way to report the failure. A `std::wostringstream` would still swallow the exception and still copy on `str()`.

The writer interface passes a `const void*` and a size in bytes, so the writer divides by `sizeof(wchar_t)` to get a character count. I copy with `std::memcpy` into the resized string instead of casting the pointer to `const wchar_t*`. The library's conversion buffer need not have been declared as `wchar_t`, and a byte copy makes no assumption about its type or alignment. pugixml converts whole characters before it calls the writer, so a chunk does not end in the middle of one. `save` may call the writer several times, which is why `write` appends at the current end rather than assigning.

The reading side has a smaller awkwardness that belongs to the same rewrite. Both functions call `load_buffer` with the same four arguments, including the easily forgotten `sizeof(wchar_t)` factor, and both then look up `scanconfig`. If one of them gained a different parse option, the check and the rewrite would no longer read the same document. I put this into `scanConfigRoot`, which returns a null node both for a text that does not parse and for a text with another root. The caller owns the `pugi::xml_document`, because a node is only a handle into it and must not outlive it.

Merging those two cases into a null node loses nothing. In `selectsNoScanType`, a parse failure returns false today, and a missing root also returns false through `root && ...`. In `withPathSources`, both cases return `text`. The existing expression in the first function and the `if (!root) return text;` in the second therefore cover everything. `scanConfigRoot` still has to test the parse result itself, because pugixml can leave a partial tree behind after an error, and that tree could contain a `scanconfig` element.

Take `<scanconfig><maxscancount value="2000"/></scanconfig>` with the single path `/srv/é` and no options. Today the stream holds the `é` as the two bytes C3 A9, and `as_wide` turns them back into U+00E9. With `WideTextWriter`, U+00E9 arrives in the string directly, and the returned text is the same: the maximum scan count, then a `source` with one path item, then an empty `pathwalk`. For `<other/>`, both ways return `<other/>` untouched, and so does the unterminated `<scanconfig>`.

The delicate input is a path with a byte that is not UTF-8. The header promises that such a byte is written as U+DC80..U+DCFF. Inside the document this is a lone surrogate in three-byte form, and the result must still contain it. pugixml's UTF-8 decoder does not reject that form, and the conversion for a writer uses the same decoding as `as_wide`, so I expect byte FF to come out as U+DCFF exactly as before. The flags `format_raw` and `format_no_declaration` stay, so the layout of the result does not change either.

A test should compare the full returned text for a path ending in byte FF, and check that U+DCFF is there. A second test should use enough long paths with non-ASCII names to make the library call the writer more than once, then parse the result and compare every value in order. That would catch a writer that overwrites earlier chunks or miscounts bytes. Malformed text and a foreign root are worth pinning for both functions, because they now share one null result. The allocation failure is hard to provoke in a portable test, so I would rely on the ordinary behaviour of `std::wstring` there.

@@ -9,24 +9,55 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "documents/VxAVScannerXMLConfig.h"
 #include "platform/Utf8.h"
 
 namespace ScanConfiguration {
 
+namespace {
+
+// The scanconfig element of `text`, read into `document`, which must outlive the node. Null for a
+// text that does not parse or has another root; both are left for the object to report.
+pugi::xml_node scanConfigRoot(pugi::xml_document& document, const std::wstring& text) {
+  // The buffer size is in bytes, hence the sizeof(wchar_t) factor.
+  if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar)) {
+    return pugi::xml_node();
+  }
+  return document.child("scanconfig");
+}
+
+// Collects a document saved with encoding_wchar. Unlike a stream, it lets a failed allocation
+// through to the caller instead of keeping a shortened text.
+class WideTextWriter : public pugi::xml_writer {
+ public:
+  // Called once per chunk; the size is in bytes and covers whole characters.
+  void write(const void* data, std::size_t size) override {
+    const std::size_t count = size / sizeof(wchar_t);
+    const std::size_t end = text_.size();
+    text_.resize(end + count);
+    std::memcpy(text_.data() + end, data, count * sizeof(wchar_t));
+  }
+
+  // Hands the text over; the writer is done after that.
+  std::wstring take() { return std::move(text_); }
+
+ private:
+  std::wstring text_;
+};
+
+}  // namespace
+
 bool selectsNoScanType(const std::wstring& text) {
   // A document the object refuses is the object's to report: its reason names
   // what is wrong, which the missing scan type would hide.
   if (!CVxAVScannerXMLConfig::checkConfiguration(text)) return false;
   pugi::xml_document document;
-  // The buffer size is in bytes, hence the sizeof(wchar_t) factor; a text that does not parse is
-  // left for the object to report.
-  if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar)) {
-    return false;
-  }
-  const pugi::xml_node root = document.child("scanconfig");
+  const pugi::xml_node root = scanConfigRoot(document, text);
   // A document whose root is not scanconfig counts as selecting a type, so only a real scanconfig
   // without any scantype/item is refused.
   return root && !root.select_node("scantype/item");
@@ -54,10 +85,7 @@
 
 std::wstring withPathSources(const std::wstring& text, const PathSources& sources) {
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar)) {
-    return text;
-  }
-  pugi::xml_node root = document.child("scanconfig");
+  pugi::xml_node root = scanConfigRoot(document, text);
   if (!root) return text;
   while (pugi::xml_node old = root.child("source")) root.remove_child(old);
   while (pugi::xml_node old = root.child("pathwalk")) root.remove_child(old);
@@ -71,11 +99,11 @@
     item.append_attribute("value") = escapedUtf8(path).c_str();
   }
   addPathWalk(root, sources);
-  std::ostringstream out;
-  // Written raw and without a declaration, then widened again, so the original layout and any
-  // declaration are not kept.
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return pugi::as_wide(out.str());
+  WideTextWriter out;
+  // Written raw and without a declaration, so the original layout and any declaration are not
+  // kept.
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_wchar);
+  return out.take();
 }
 
 }  // namespace ScanConfiguration
